SdlMixerBackend::Open can be retried after the output device refuses to open, but each refused attempt leaves another reference on SDL's audio system. Once a later attempt succeeds, destroying that backend gives back just one reference, so the audio system and its device watching stay up with no owner left. Destroying the backend should give back everything the Open attempts took, however many were refused before one succeeded. A refused device must still leave the audio system running, because shutting it down there slows start-up. Error messages and the result of Open stay as they are.

Once it has found gOpen unset, Open calls SDL_InitSubSystem(SDL_INIT_AUDIO), and SDL counts those calls: each success adds one to the audio subsystem's count, and audio shuts down only when SDL_QuitSubSystem has been called as many times. When Mix_OpenAudio then fails, Open returns an error and deliberately skips the quit, because shutting down waits about a tenth of a second for SDL's device-watching thread. That is a fair choice for a single attempt. The trouble is that nothing remembers the reference left behind, and the comment on gOpen says outright that a failed attempt can be repeated.

Take two calls where the first finds no usable device and the second succeeds. Today the first call raises the count from 0 to 1 and leaves it there, and the second raises it to 2. The destructor calls SDL_QuitSubSystem once, so the count ends at 1 and audio is still initialised although no backend exists. With three refusals before the success, the count peaks at 4 and ends at 3. The Mix_QuerySpec failure path has the same flaw, since its single quit undoes only its own call's init.

The simplest repair would be to quit in the Mix_OpenAudio failure branch as well. That would balance the count, but it would bring back exactly the start-up delay the comment there is avoiding. The opposite idea, quitting in a loop until audio is down, is worse: the count is shared by the whole process, so it could take away references that other code holds. What is really missing is ownership, meaning that this file should hold at most one reference and know whether it has it.

So I add a second flag, gAudioHeld, beside gOpen, with two small helpers. HoldAudioSystem returns true at once if a reference is already held, and otherwise calls SDL_InitSubSystem and records whether it worked. ReleaseAudioSystem quits only if the flag is set, then clears it. The flag has to live at namespace scope and not in the backend, because after a refused device there is no backend object to carry it. It also cannot be merged with gOpen: after a refusal the mixer is not open, yet the reference is held.

With that in place, the two-call example goes from 0 to 1 on the refused attempt, stays at 1 on the successful one, and returns to 0 in the destructor. Three refusals followed by a success also peak at 1 and end at 0. The ordinary case of one successful Open and one destruction still makes one init and one quit, in the same order relative to Mix_CloseAudio. If SDL_InitSubSystem itself fails, the flag stays false, the message still comes from SDL_GetError, and the next attempt tries the init again.

One edge case needs care. SDL_Quit shuts subsystems down regardless of their counts, so a flag set before it would be stale afterwards. HoldAudioSystem therefore trusts the flag only while SDL_WasInit still reports audio as up, and initialises again if not. A narrow hole remains if other code calls SDL_Quit and then starts audio itself between two of our attempts, since the flag would then claim a reference that belongs to that code. I accept that, because SDL does not expose its counts and tearing SDL down between attempts is an unlikely sequence.

The Mix_QuerySpec failure path and the destructor both switch to ReleaseAudioSystem, so the acquire and the release always go through the same flag. In the query failure path this also gives back a reference left by an earlier refusal. The comment in the refused-device branch should say that the reference is kept for the next attempt, because that is now what makes leaving it safe. The factory and the existing backend test both call Open with its default arguments, and neither the signature nor the returned errors change.

A test should make the device refuse once, check that SDL_WasInit(SDL_INIT_AUDIO) is still nonzero, then let Open succeed, destroy the backend and check that SDL_WasInit returns zero. It needs a process where nothing else has started audio, and an audio driver that initialises but can be made to refuse its device. A second case with several refusals in a row would pin down that the number of attempts does not matter.

@@ -20,6 +20,27 @@
 // Set only when Open succeeds and cleared by the destructor, so a failed attempt can be repeated.
 bool gOpen = false;
 
+// Whether Open's reference on SDL's audio system is held. SDL counts the inits and shuts audio down
+// only after as many quits, so repeated attempts must share one reference. It outlives an attempt
+// whose device was refused, when there is no backend object to keep it.
+bool gAudioHeld = false;
+
+// Takes the reference, or keeps the one an earlier attempt left. False if SDL has no audio system;
+// SDL_GetError then says why.
+bool HoldAudioSystem() {
+    // SDL_Quit ends audio whatever the count, so a reference from before it is worth nothing.
+    if (gAudioHeld && SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    gAudioHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return gAudioHeld;
+}
+
+// Gives the reference back, if there is one. References held by other code are left alone.
+void ReleaseAudioSystem() {
+    if (!gAudioHeld) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gAudioHeld = false;
+}
+
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -31,13 +52,14 @@
         Error error{"audio: the mixer is already open"};
         return error;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!HoldAudioSystem()) {
         Error error{std::string("audio: no audio system (") + SDL_GetError() + ")"};
         return error;
     }
     if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         // The audio system stays up: shutting it down waits for SDL's thread that watches for new
-        // devices, a tenth of a second in the window's start-up on a machine without sound.
+        // devices, a tenth of a second in the window's start-up on a machine without sound. The
+        // reference stays held for the next attempt, which takes no second one.
         Error error{std::string("audio: no output device (") + Mix_GetError() + ")"};
         return error;
     }
@@ -51,7 +73,7 @@
         // No backend object exists yet whose destructor would do this, so the mixer and audio
         // system are closed by hand.
         Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseAudioSystem();
         return error;
     }
     gOpen = true;
@@ -73,7 +95,8 @@
         Mix_FreeChunk(converted.chunk);
     _converted.clear();
     Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The one reference covers this backend and any refused attempts before it.
+    ReleaseAudioSystem();
     gOpen = false;
 }
 
